The chemical potential tests compare μ_i with the amount derivative of n·A and with the Gibbs energy, but they look at its value only at each state itself. How μ_i responds to a change of composition or volume goes unchecked, although phase-stability and critical-point work rests on exactly those slopes. Please cover them for the components present in the shared test states: ∂μ_i/∂n_j should equal ∂μ_j/∂n_i at fixed temperature and total volume, and ∂μ_i/∂V should equal −∂P/∂n_i. The existing amount-derivative checks must keep their present values and tolerances.

The present checks tie μ_i to a first derivative of n·A, and the sum of x_i·μ_i to G. Both evaluate ChemicalPotential at the state itself, and only the Helmholtz energy is evaluated at displaced amounts. An error in how μ_i moves away from a state would therefore show up only if it also spoiled the value at one of the sampled points.

Since μ_i is the derivative of n·A by n_i, its own slopes are mixed second derivatives of the same function, and two relations follow without any reference data. At fixed T and total volume, ∂μ_i/∂n_j equals ∂μ_j/∂n_i. The derivative of n·A by the total volume is −P, so ∂μ_i/∂V equals −∂P/∂n_i. The second relation is especially useful because it compares ChemicalPotential with Pressure, which is a separate function. The units agree directly, because 1 MPa·cm³ is 1 J.

I considered the temperature slope as well, which would be compared with the amount derivative of the entropy. That depends on how the ideal-gas heat capacity, entropy and enthalpy data fit together, which is a different subject and would still have to be checked. The two relations above concern only amounts and volume, where the existing checks already establish the first derivatives.

Displacing an amount is the delicate part. TotalHelmholtz already does it correctly: it sums the amounts, divides by the sum, takes the salinity from SalinityNear and uses f.V divided by the sum as the molar volume. All of that is locked inside a function that returns only an energy. ChemicalPotential and Pressure need the same four arguments, and a second copy of the normalisation could drift from the first. So I pull the conversion out into MolarState, which returns a State, and put the summation into TotalAmount. TotalHelmholtz then calls both. Its comment also mentions a total volume Vt that is not a parameter, so the new wording names f.V instead.

Take a mixture of 0.8 mol H2O and 0.2 mol CO2 with f.V at 50, and raise CO2 by AmountStep to 0.200001 mol. The sum is 1.000001, the H2O fraction becomes about 0.7999992 and the molar volume about 49.99995. TotalHelmholtz passes those numbers to Helmholtz today and multiplies by 1.000001. With MolarState it performs the same arithmetic in the same order, so the existing comparison keeps its values. The new checks feed the same displaced state to ChemicalPotential and Pressure.

The volume relation is easy to picture for the ideal part alone. At 673.15 K and 50 cm³/mol, R·T/V is about 111.9 MPa, so the ideal part of ∂μ_i/∂V is about −111.9 and the ideal part of ∂P/∂n_i is about +111.9. The minus sign in front of the pressure difference makes them agree. The ideal part of ∂μ_i/∂n_j for two different components is zero at fixed total volume, so the symmetry check exercises the residual part, including the salinity response of NaCl and H2O.

Absent components have to be skipped, because ChemicalPotential returns 0.0 for them and a central difference would step to a negative amount. The symmetry loop takes j below i, which covers each unordered pair once and leaves out the diagonal, where the comparison would be trivial. A pure fluid has no such pair, but it still takes part in the volume check.

The tolerances have to allow for differencing a potential of several hundred thousand J/mol. With a step of 1e-6 mol, rounding alone probably contributes up to around 1e-3, and the steep dependence on salinity adds some truncation error, so I allow 0.1 J/mol per mol for symmetry. For volume I use a step of 1e-4 cm³ and allow 1e-2 MPa per mol. Against slopes that are probably in the hundreds or thousands, both bounds remain strict enough to reveal a wrong or missing term. Each failure message should name the state and the components involved.

@@ -19,18 +19,31 @@
 using namespace states;
 
 constexpr double AmountStep = 1e-6;  // mol
+constexpr double VolumeStep = 1e-4;  // cm³
 
-// n·A of the amounts n at total volume Vt, at the salinity that goes with n.
-double TotalHelmholtz(const State& f, const Composition& n) {
+double TotalAmount(const Composition& n) {
   double amount = 0.0;
   for (double ni : n) {
     amount += ni;
   }
+  return amount;
+}
+
+// The molar state of the amounts n at total volume f.V, at the salinity that
+// goes with n.
+State MolarState(const State& f, const Composition& n) {
+  const double amount = TotalAmount(n);
   Composition x = n;
   for (double& xi : x) {
     xi /= amount;
   }
-  return amount * Helmholtz(x, SalinityNear(f, n), f.T, f.V / amount);
+  return {f.name, x, SalinityNear(f, n), f.T, f.V / amount};
+}
+
+// n·A of the amounts n at total volume f.V.
+double TotalHelmholtz(const State& f, const Composition& n) {
+  const State g = MolarState(f, n);
+  return TotalAmount(n) * Helmholtz(g.x, g.s, g.T, g.V);
 }
 
 // μ_i = ∂(n·A)/∂n_i at fixed T and total volume.
@@ -47,6 +60,27 @@
 TEST(ChemicalPotential, IsTheAmountDerivativeOfTheHelmholtzEnergy) {
   for (const State& f : States()) {
     ExpectAmountDerivativesOfTheHelmholtzEnergy(f);
+  }
+}
+
+// ∂μ_i/∂n_j = ∂μ_j/∂n_i at fixed T and total volume, both being the mixed
+// second derivative of n·A.
+TEST(ChemicalPotential, AmountDerivativesAreSymmetric) {
+  for (const State& f : States()) {
+    auto slope = [&](Component i, Component j) {
+      auto mu = [&](double nj) {
+        const State g = MolarState(f, WithAmount(f.x, j, nj));
+        return ChemicalPotential(i, g.x, g.s, g.T, g.V);
+      };
+      return CentralDifference(mu, f.x[j], AmountStep);
+    };
+    for (Component i = 0; i < ComponentCount; ++i) {
+      for (Component j = 0; j < i; ++j) {
+        if (!(f.x[i] > 0 && f.x[j] > 0)) continue;
+        EXPECT_NEAR(slope(i, j), slope(j, i), 0.1)
+            << f.name << ", " << ComponentName(i) << " and " << ComponentName(j);
+      }
+    }
   }
 }
 
@@ -81,6 +115,23 @@
   }
 }
 
+// ∂μ_i/∂V = −∂P/∂n_i at fixed T, V the total volume; 1 MPa·cm³ = 1 J.
+TEST(ChemicalPotential, VolumeDerivativeMatchesTheAmountDerivativeOfPressure) {
+  for (const State& f : States()) {
+    for (Component i = 0; i < ComponentCount; ++i) {
+      if (!(f.x[i] > 0)) continue;
+      auto mu = [&](double V) { return ChemicalPotential(i, f.x, f.s, f.T, V); };
+      auto P = [&](double ni) {
+        const State g = MolarState(f, WithAmount(f.x, i, ni));
+        return Pressure(g.x, g.s, g.T, g.V);
+      };
+      EXPECT_NEAR(CentralDifference(mu, f.V, VolumeStep),
+                  -CentralDifference(P, f.x[i], AmountStep), 1e-2)
+          << f.name << ", " << ComponentName(i);
+    }
+  }
+}
+
 // Not above the co-volume, at no positive temperature, or for an absent
 // component, the result is 0.
 TEST(ChemicalPotential, OutsideTheDomainIsZero) {
